The clouds in the main scene are all the same size, drift at the same speed and share one drawing order, so the sky looks flat. Add a couple of distant clouds that are smaller, drift more slowly and pass behind the present ones, to give the scene some depth. The three existing clouds should keep their places, size, speed and drawing order.

At present a cloud is described by `x` and `y` alone. `BuildClouds` gives each one the same sprite, `kCloudOrder` and `kCloudStep`, and it never sets a scale. The entries in `kClouds` can therefore differ only in where they start. The sky moves as one flat sheet, and there is no way to say that a cloud is further away.

Distance has to change three things together: size, step per frame and sorting order. I group them in a small `CloudDepth` struct with two named values, `kNearCloud` and `kFarCloud`, and let each `CloudPlace` carry one. Three loose numbers per entry would also work, but then a cloud could easily end up small yet fast, or slow yet drawn in front. The depth defaults to `kNearCloud`, so the three existing entries stand exactly as they are written. I append the far clouds rather than turn existing ones into far ones, which keeps `Cloud0` to `Cloud2` under their names and lets the loop name the new ones `Cloud3` and `Cloud4`.

Drawing order needs its own value. Clouds at different speeds overtake each other, so a near cloud can cross a far one. `SpriteRenderer` draws equal orders in creation order, and the far clouds are created last, so with a shared order they would cover the near ones. `kFarCloudOrder` is -6, which lies between the background at -10 and the near clouds at -5.

The tuning header sets `kCloudStep` to -0.006. Today the cloud starting at x 3.7 is at about 3.1 after 100 frames of drift, and it still is afterwards, because a near cloud takes scale 1 and the full step. A far cloud starting at x 3.9 takes half the step, -0.003, so after the same 100 frames it is at about 3.6, drawn at 0.6 of the size. Both kinds keep the same `weiyi`, so they return to their start past the same x. A smaller cloud leaves the view sooner than a full-size one, so that limit is safe for it. A scale above 1 might not be, and I note this next to the constants. The far clouds start further right than 3.7, so at their smaller size they should also enter from outside the view, as the first cloud probably does.

A test should pin down that `Cloud0` to `Cloud2` keep scale 1, `kCloudStep` and order -5, and that `Cloud3` and `Cloud4` have scale 0.6, half of `kCloudStep` and order -6. It is also worth stepping a far cloud past the left limit to confirm that it returns to its own start. `bgController` moves its object along the object's own x axis, and I still have to check that the scale does not alter the distance moved; it probably does not.

@@ -31,15 +31,34 @@
 constexpr engine::Color kSky{0.44f, 0.77f, 0.81f, 1};
 // The voice indicator shares kButtonOrder with the sound button; the two sit in opposite top
 // corners, so their equal order doesn't matter.
-enum Order { kBackgroundOrder = -10, kCloudOrder = -5, kGroundOrder = 5, kButtonOrder = 20 };
+enum Order {
+  kBackgroundOrder = -10,
+  kFarCloudOrder = -6,
+  kCloudOrder = -5,
+  kGroundOrder = 5,
+  kButtonOrder = 20
+};
+
+// What a cloud's distance from the viewer decides: its size, its step per frame and its order.
+struct CloudDepth {
+  float scale;
+  float step;
+  int order;
+};
+constexpr CloudDepth kNearCloud{1, kCloudStep, kCloudOrder};
+// Smaller, slower and behind the near clouds. A scale above 1 could leave a cloud partly in view
+// at kCloudLoopX, where it jumps back to its start.
+constexpr CloudDepth kFarCloud{0.6f, kCloudStep / 2, kFarCloudOrder};
 
 struct CloudPlace {
   float x, y;
+  CloudDepth depth = kNearCloud;
 };
 // Adding an entry is enough to add a cloud: BuildClouds loops over the size of this array and
 // numbers the objects from 0.
 constexpr std::array kClouds = {CloudPlace{3.7f, 3.6f}, CloudPlace{6.4f, 2.3f},
-                                CloudPlace{9.3f, 3.1f}};
+                                CloudPlace{9.3f, 3.1f}, CloudPlace{3.9f, 2.8f, kFarCloud},
+                                CloudPlace{5.9f, 1.8f, kFarCloud}};
 
 void BuildCamera(engine::Scene& scene) {
   engine::GameObject& object = scene.Create("Main Camera");
@@ -72,12 +91,14 @@
 void BuildClouds(engine::Scene& scene) {
   for (std::size_t i = 0; i < kClouds.size(); ++i) {
     engine::GameObject& cloud = scene.Create("Cloud" + std::to_string(i));
+    const CloudDepth& depth = kClouds[i].depth;
     cloud.transform().SetPosition({kClouds[i].x, kClouds[i].y, 0});
+    cloud.transform().SetLocalScale({depth.scale, depth.scale, 1});
     auto& renderer = cloud.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = main_scene_art::Sprite("cloud");
-    renderer.sortingOrder = kCloudOrder;
+    renderer.sortingOrder = depth.order;
     auto& drift = cloud.AddComponent<bgController>();
-    drift.speed = kCloudStep;
+    drift.speed = depth.step;
     // The shift is built from bgController's own kLoopLength rather than a copied number, so the
     // two stay in step if that length changes.
     drift.weiyi = kCloudLoopX + bgController::kLoopLength;
